After a failed load, the blank page over a web view depends on the page object that first put it there. If the view is given another page and the first is destroyed, resizing the view no longer resizes the blank page, so the failed load's content can show beside it. The blank page also leaves the keyboard focus alone, so keys can still reach the content it hides.

The blank page should follow its view's size whichever page the view holds. If the view has the focus when a load fails, the blank page should take it, and a click on the blank page should focus it too. When a page loads, the blank page should hand any focus it holds back to the view.

The load handler creates the cover as a plain QWidget, a child of the view, and in the same branch calls view->installEventFilter(this), where this is the page. The page's eventFilter then looks the cover up on every QEvent::Resize and sets its geometry to view->rect(). So the cover belongs to the view, but the code that keeps it fitted belongs to the page that happened to create it.

That mismatch is the first problem. The filter is installed only when no cover exists yet, so a second page that takes over the view finds the existing cover and installs nothing. Once the first page is destroyed, Qt drops it as a filter, and nobody handles the view's resizes. Both places in the program that construct this page pass the view as its parent, so a page tied to one view is the normal case, but nothing in this class prevents the view from getting a new one.

With values: a 400x300 view holds page A, whose load fails, so the cover gets 400x300. The view is then given page B, A is destroyed, and the view grows to 800x600. Under the present lines the cover stays 400x300 and leaves the rest of the view open, until a load of B ends and the handler sets the geometry again. Under the new lines the cover receives the resize itself and becomes 800x600 straight away.

The second problem is the keyboard. The present block sets a name, a palette and a geometry, raises the cover and shows it, but never touches the focus. If the user was typing in the page when the load failed, the focus stays in the widget under the cover. Enter or Space can then activate something in an error body that the user is not supposed to see at all.

The smallest fix for the resize would be to call installEventFilter(this) on every ended load, since Qt does not add the same filter twice. That is not enough: between the arrival of page B and the end of its first load, the cover from A's failure would still have no filter. It would also leave a page watching a view that it no longer serves. The cover lives exactly as long as it needs to watch, so it is the right object to do so.

I therefore turn the cover into a small file-local class, FailedLoadCover, derived from QWidget. Its constructor does the setup that the handler does today and installs the cover as a filter on its parent view. It needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps the object name failedLoadCover, which now comes from one helper used by both the constructor and the lookup, and the static failedLoadCover still returns a QWidget pointer. The tests that fetch the cover through it therefore go on working.

The focus handling goes into an override of setVisible. QWidget::setVisible is virtual, so the handler can keep its plain QWidget pointer and its call with !ok, without a cast. The override sets the geometry and raises the cover first, as the handler does now. I keep the geometry call there as well as in the filter, because Qt defers the resize event of a view that is not on screen, and the cover should be right in that case too.

To decide whether the view has the focus, I ask window()->focusWidget() and not the application. This also gives an answer while the window is inactive, where the application reports no focus widget. If that widget is the view or a descendant of it, the cover takes the focus once it is shown. If it is, for example, a text field elsewhere in the window, the focus stays there, because a failing load must not interrupt someone typing outside the view. The cover also gets Qt::ClickFocus, so a click on the blank area focuses the cover itself.

On the way back, the order matters. If a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which may lie outside the view. So when the cover holds the focus, it calls view->setFocus before it hides, and the view passes the focus on to its focus proxy if it has one. If the cover does not hold the focus, hiding it moves nothing. A second failure in a row finds the cover focused already and leaves it so.

The page's eventFilter has to stay, because the class declares it, but it now only delegates to QWebEnginePage. The file's opening comment says that the resize filter finds the cover by name, which stops being true, so it has to say that the cover follows its view by itself.

A test should fail a load, replace and destroy the page, resize the view, and expect the cover's geometry to equal view->rect() before any further load. A second one should focus the view, fail a load and expect the window's focusWidget() to be the cover, then load a good page and expect the focus back inside the view. A third should keep the focus in a sibling field through a failure and find it unmoved.

@@ -2,8 +2,8 @@
  * Limits a page's navigation by scheme and turns the engine's load reports into a started and an
  * ended signal. Both constructors switch off the engine's error pages and connect the load
  * handler, which judges the result, shows or hides the cover and only then signals the end. The
- * cover is kept in no field: the load handler and the resize filter find it by its object name
- * among the view's direct children.
+ * cover is kept in no field: the load handler finds it by its object name among the view's direct
+ * children. It follows its view by itself, whichever page the view holds.
  */
 #include "screens/HttpOnlyWebPage.h"
 
@@ -12,6 +12,50 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
+
+namespace {
+
+QString coverName() {
+    return QStringLiteral("failedLoadCover");
+}
+
+// The blank page over a view after a failed load. It watches the view itself, so it outlives the
+// page that made it, and it keeps the keyboard away from what it hides.
+class FailedLoadCover : public QWidget {
+public:
+    explicit FailedLoadCover(QWidget *view) : QWidget(view) {
+        setObjectName(coverName());
+        setAutoFillBackground(true);
+        QPalette blank = palette();
+        blank.setColor(QPalette::Window, Qt::white);
+        setPalette(blank);
+        setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(this);
+    }
+
+    // Shown, it takes the focus if the view has it; focus elsewhere in the window stays there.
+    void setVisible(bool visible) override {
+        QWidget *view = parentWidget();
+        const QWidget *focused = window()->focusWidget();
+        setGeometry(view->rect());
+        raise();
+        // Given back before hiding: Qt would pass it to the next widget in the tab order.
+        if (!visible && focused == this)
+            view->setFocus(Qt::OtherFocusReason);
+        QWidget::setVisible(visible);
+        if (visible && (focused == view || view->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 HttpOnlyWebPage::HttpOnlyWebPage(QObject *parent) : QWebEnginePage(parent) {
     noErrorPages();
@@ -28,7 +72,7 @@
 }
 
 QWidget *HttpOnlyWebPage::failedLoadCover(const QWidget *view) {
-    return view ? view->findChild<QWidget *>(QStringLiteral("failedLoadCover"), Qt::FindDirectChildrenOnly)
+    return view ? view->findChild<QWidget *>(coverName(), Qt::FindDirectChildrenOnly)
                 : nullptr;
 }
 
@@ -46,22 +90,11 @@
     // before a load, lies over it until a page loads.
     if (QWebEngineView *view = QWebEngineView::forPage(this)) {
         QWidget *cover = failedLoadCover(view);
-        if (!cover && !ok) {
-            cover = new QWidget(view);
-            cover->setObjectName(QStringLiteral("failedLoadCover"));
-            cover->setAutoFillBackground(true);
-            QPalette blank = cover->palette();
-            blank.setColor(QPalette::Window, Qt::white);
-            cover->setPalette(blank);
-            // Installed together with the cover, which is made once per view and then reused, so
-            // later failures add no second filter.
-            view->installEventFilter(this);
-        }
-        if (cover) {
-            cover->setGeometry(view->rect());
-            cover->raise();
+        // Made once per view and then reused, by a later page of the view too.
+        if (!cover && !ok)
+            cover = new FailedLoadCover(view);
+        if (cover)
             cover->setVisible(!ok);
-        }
     }
     // Sent even when the page has no view; where there is one, listeners find the cover already
     // shown or hidden.
@@ -91,11 +124,6 @@
 }
 
 bool HttpOnlyWebPage::eventFilter(QObject *watched, QEvent *event) {
-    // The cover follows its view's size.
-    if (event->type() == QEvent::Resize)
-        if (auto *view = qobject_cast<QWidget *>(watched))
-            if (QWidget *cover = failedLoadCover(view))
-                cover->setGeometry(view->rect());
-    // The resize is only observed here; the base's answer decides whether it goes on to the view.
+    // The page itself watches nothing: the cover filters its view's events on its own.
     return QWebEnginePage::eventFilter(watched, event);
 }
